Hints shown in quick succession are hard to read. Each one is placed at the same spot on the window and stays for two seconds, so a second hint lands right over the first, and a repeated tap piles identical boxes on each other. Hints that are up together should be readable together: the latest at the usual position, the earlier ones moved up above it. A hint that repeats a text still on the window should replace the earlier one. No more than three should be up at once, the oldest making way. A single hint must look and behave as it does today.

Today showHint makes a new ProgressHUD on the key window for every call, gives it a vertical offset of 200 on a 568-point-high screen or 150 on any other, shows it and hides it after 2 seconds. Nothing in the function looks at what is already on the window. Two calls less than 2 seconds apart therefore leave two text boxes centred on exactly the same point, the later one over the earlier one.

That is easy to reach in practice. The program calls showHint for a change of network kind, for an attempt to delete when there is nothing to delete, and from the coupon maps, and these have no knowledge of each other. If the earlier text is longer, its box sticks out on both sides of the newer one, and neither looks right. If a user taps the same control repeatedly, identical boxes pile up and disappear one after another.

The simplest cure would be to take down whatever hint is up before showing the next. I don't want that for different texts, because a hint that appears and is replaced a moment later is lost, and the two messages usually have nothing to do with each other. Queueing them is the other option, but a queued hint would appear seconds after the action it comments on. Moving the earlier ones up keeps every message on the window at the time it matters, and the latest stays exactly where a hint appears today.

A repeated text is a different case, since two boxes with the same words tell the user nothing extra. There the earlier box goes without animation and the new one takes over, with its own full 2 seconds. I prefer this to restarting the earlier HUD, because each call then still produces one fresh hint through the same sequence of setters, with no second path that revives a HUD which may already be fading.

The next question is how to find the earlier hints. A static list of pointers would need its own care when a HUD deletes itself or when the window goes away with its children. The file already keeps its state in dynamic properties, so I follow that: each hint carries a mark, and hintsOn collects the marked HUDs among the direct children of the window. This relies on the ProgressHUD constructor making the view its parent, which is probably so, since the class is a widget covering that view. A HUD without the mark, such as a spinner or a tip made elsewhere, is never moved or hidden by this code.

The mark is a running number instead of a plain true. The order of a widget's children is also its stacking order, and raise() changes it, so creation order can't safely be read from the child list. Sorting by the number, highest first, gives the latest hint first whatever has been raised since. The counter is a static local in showHint. It is shared between windows, which does no harm because only the order within one window counts.

A hint that is fading out needs a decision. isShowing() is already false during the fade, yet the box can still be seen for up to 0.3 seconds. If I skipped such hints, a new one would be drawn over a fading one at the same spot, which is the present problem in a shorter form. So hintsOn tests isHidden() and lets a fading hint count, and it moves up like the others. A hint that has finished fading and only waits to be deleted is hidden and takes no row.

makeRoomForHint runs before the new HUD exists, so it deals with earlier hints alone. It goes through them from the latest to the oldest, keeps those with a different text up to MaxHints - 1, which is 2, and takes the rest down. It removes the mark before calling hide(false), because the deletion that follows a hide may wait for the event loop, and stackHints must not reserve a row for a hint that has been dismissed. The limit of three keeps the stack from climbing towards the top of the window when some page sends a burst of hints.

stackHints works out each offset afresh from the bottom instead of shifting every earlier hint by one row. The difference shows when a hint from the middle of the stack is the repeated one: it leaves a gap, and a plain shift would keep that gap. Since yOffset moves the centre of the box, the distance between two neighbours is half the sum of their heights plus HintSpacing, which is 8 points. Using both heights means that boxes of different sizes don't overlap either.

Take a 667-point-high screen and suppose each box is 40 points high. For texts A and then B one second later, the present lines give both an offset of 150. Under the new lines B has 150 and A has 150 - (40 + 8), which is 102. A third text C puts C at 150, B at 102 and A at 54, and a fourth text D removes A and leaves D, C and B at those same three offsets. On a 568-point-high screen the first two offsets are 200 and 152.

For a repeated text, suppose the delete hint is asked for three times within a second. The present lines leave three boxes at offset 150, which disappear one by one. The new lines leave one box at 150, gone 2 seconds after the last call. With A, B and then A again, the first A is taken down, B moves to 102 and the new A stands at 150.

A single hint goes through the same setters with the same values as before, and stackHints then sets the offset it already has. The timed hide of an earlier hint should survive the move, because ProgressHUD only promises to cancel it on a later show or hide, and setYOffset is neither. I call stackHints last, once text, margin and mode are set and the HUD is shown, so that boxRect() has its final height. I expect the setters to lay the box out at once, but that is worth checking in ProgressHUD. The comment at the top of the file says that showHint stores nothing, which stops being true, so it has to describe the numbered hints.

A test should show two different texts and check that the latest has offset 150, that the other is higher, and that their boxRect() areas don't intersect. It should also show one text twice and expect one hint still showing, and show four texts and expect the first to be gone while three remain. Two further cases are worth pinning: a plain ProgressHUD placed on the same window keeps its offset, and an earlier hint that has been moved up still goes when its own 2 seconds are over.

@@ -2,8 +2,10 @@
  * Puts spinner and text hints over pages and lets a tap end text editing. The state lives on the
  * page itself as dynamic properties: one refers to its HUD, the other marks keyboard dismissal as
  * set up. showHudInView replaces the page's HUD and hideHud finds it again through the property,
- * while showHint stores nothing. For the keyboard, one tap recogniser per page is attached when
- * the keyboard is about to show and detached when it's about to hide.
+ * while showHint keeps nothing on a page: its hints are children of the key window, each with its
+ * number as a property, and a new hint moves the earlier ones up so that all can be read. For the
+ * keyboard, one tap recogniser per page is attached when the keyboard is about to show and
+ * detached when it's about to hide.
  */
 #include "base/QNHUD.h"
 
@@ -15,13 +17,22 @@
 #include "platform/TapGestureRecognizer.h"
 #include "platform/ViewController.h"
 
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 const char* const HUDProperty = "_qnhud_hud";
 const char* const DismissProperty = "_qnhud_dismiss_keyboard";
+// Set on the hints of showHint only: a running number, higher for a later hint.
+const char* const HintProperty = "_qnhud_hint";
+
+// The most hints up at once over a window; one more takes the oldest down.
+constexpr int MaxHints = 3;
+// Points between the boxes of two neighbouring hints.
+constexpr double HintSpacing = 8;
 
 // Whether the widget is a text input or lies inside one (a text edit's viewport).
 bool withinTextInput(const QWidget* widget, const QWidget* top)
@@ -42,6 +53,56 @@
 {
     // A property never set, or set to null, gives nullptr here, which callers treat as no HUD.
     return page ? qobject_cast<platform::ProgressHUD*>(page->property(HUDProperty).value<QObject*>()) : nullptr;
+}
+
+// The hints that can be seen on the window, the latest first. One that is fading out counts too,
+// or the next hint would be drawn over it.
+QList<platform::ProgressHUD*> hintsOn(const QWidget* window)
+{
+    QList<platform::ProgressHUD*> hints;
+    const auto huds = window->findChildren<platform::ProgressHUD*>(QString(), Qt::FindDirectChildrenOnly);
+    for (platform::ProgressHUD* hud : huds) {
+        // A HUD without the number is no hint of ours and is left alone.
+        if (hud->property(HintProperty).isValid() && !hud->isHidden())
+            hints.append(hud);
+    }
+    // The order of the children won't do: raising a widget changes it.
+    std::sort(hints.begin(), hints.end(), [](const platform::ProgressHUD* a, const platform::ProgressHUD* b) {
+        return a->property(HintProperty).toLongLong() > b->property(HintProperty).toLongLong();
+    });
+    return hints;
+}
+
+// Prepares the window for one more hint: an earlier hint with the same text is taken down, and
+// so are the oldest ones beyond what MaxHints leaves room for.
+void makeRoomForHint(const QWidget* window, const QString& text)
+{
+    int kept = 0;
+    const QList<platform::ProgressHUD*> hints = hintsOn(window);
+    for (platform::ProgressHUD* hud : hints) {
+        if (hud->labelText() != text && kept < MaxHints - 1) {
+            ++kept;
+            continue;
+        }
+        // Its deletion may wait for the event loop; without the number it takes no row until
+        // then.
+        hud->setProperty(HintProperty, QVariant());
+        hud->hide(false);
+    }
+}
+
+// Puts the latest hint at the offset and each earlier one above the hint that followed it.
+void stackHints(const QWidget* window, double offset)
+{
+    const platform::ProgressHUD* below = nullptr;
+    const QList<platform::ProgressHUD*> hints = hintsOn(window);
+    for (platform::ProgressHUD* hud : hints) {
+        // The offset moves a box's centre, so neighbours lie half of both heights apart.
+        if (below)
+            offset -= (below->boxRect().height() + hud->boxRect().height()) / 2.0 + HintSpacing;
+        hud->setYOffset(offset);
+        below = hud;
+    }
 }
 
 } // namespace
@@ -91,15 +152,22 @@
     QWidget* window = platform::Application::shared().keyWindow();
     if (!window)
         return;
+    // Done before the new HUD is made, so it deals with the earlier hints alone.
+    makeRoomForHint(window, text);
+    static qlonglong lastNumber = 0;
     auto* hud = new platform::ProgressHUD(window);
+    hud->setProperty(HintProperty, ++lastNumber);
     hud->setUserInteractionEnabled(false);
     hud->setMode(platform::ProgressHUD::Mode::Text);
     hud->setLabelText(text);
     hud->setMargin(10);
-    hud->setYOffset(platform::Screen::mainScreen().height() == 568 ? 200 : 150);
+    const double offset = platform::Screen::mainScreen().height() == 568 ? 200 : 150;
+    hud->setYOffset(offset);
     hud->setRemoveFromSuperViewOnHide(true);
     hud->show(true);
     hud->hide(true, 2);
+    // Last, because the rows depend on the final height of the new hint's box.
+    stackHints(window, offset);
 }
 
 void QNHUD::setupForDismissKeyboard(platform::ViewController* page)
